The split property test compares ranking and match counting with the expected hits, but it never calls `ScoredSearch()`, the search that returns the matches of each segment separately. A wrong score, a lost document or an applied limit there would go unnoticed here. For the same random queries and document splits, `ScoredSearch()` should have to return exactly the expected documents and scores, whatever the limit. Its segments and codes should have to ascend, and no segment may be empty. A small fixed example should also show that a segment without matches is left out and that the limit is ignored.

`CheckEqual` is where one snapshot is held against the expected hits. Its last step calls `CountMatches` and requires the count to equal `expected.size()`. Nothing there calls `ScoredSearch`, although its header promises the same documents with the scores that `RankedSearch` gives them. It returns them per segment, in order of codes, and it ignores `options.limit`. `ForEachMatch` of the public reader promises every match without sorting, so it is probably built on `ScoredSearch`, and a fault there would reach users directly.

A count cannot stand in for this check. If `ScoredSearch` dropped a document, attached a score to the wrong code or stopped at the limit, `CountMatches` would still return the right number and the property would pass. The missing comparison belongs in `CheckEqual`, because the query, the options, the snapshot and the full list of expected hits are all at hand there. A second property with its own generators would repeat the setup and would have to establish the expected answer again.

The two results have different shapes. `expected` is a `Hits` list with the best score first and ties in order of name, while `ScoredSearch` returns a vector of `ScoredDocuments`, each with a segment number, codes and scores. `Sorted` already turns a map from name to score into exactly that order. So I write a helper, `ScoresOf`, that collects such a map from all segments, and then compare `Sorted(ScoresOf(*scored, snapshot))` with `expected`. The comparison uses `==` on doubles without a tolerance, because the header promises the same scores and not merely close ones.

Sorting hides the layout, so the layout has to be checked before the map swallows it. `ScoresOf` therefore asserts that each segment number is at least `next_segment`, which is one more than the previous number, so that segments ascend and none comes twice. It asserts that `codes` is not empty, because segments where nothing matches are to be left out. It also asserts that there are as many scores as codes before it indexes both. Within a segment, each code must be greater than the one before. Starting from 0 is safe because a document table gives its first document code 1.

`CheckEqual` passes its `options` on unchanged, including the limit. That is deliberate, since the limit must count for nothing in `ScoredSearch`. Suppose `expected` has ten hits and `options.limit` is 3. Under the present lines only the count of ten is compared at the end, so a `ScoredSearch` that returned three documents would go unnoticed. Under the new lines its three hits are compared with all ten and the property fails. With a correct `ScoredSearch`, both lists have ten entries and are equal.

I also want one example that does not depend on chance. A random query may match in every segment, so whether a run meets a segment without matches depends on what is drawn. The fixed test writes three segments: n1 "a b" and n2 "a c", then n3 "c d", then n4 "d" and n5 "a". It asks for the word "a" with a limit of 1. The result must have two entries: segment 0 with two codes and segment 2 with one. Segment 1 must not appear, not even with empty lists, and the limit of 1 must not reduce the three matches.

The fixed test uses gtest assertions and does not call `ScoresOf`, because the helper's `RC_ASSERT` checks are meant for a running property. It does not pin scores either, since the property compares those. The only other thing it needs is `Plain`, which builds a document from a text and comes from the segment helpers, two of whose names, `DocumentOfWords` and `PlainSegments`, the file already imports with `using`.

No existing check changes, and an empty result needs no special case: `ScoresOf` then returns an empty map, which `Sorted` turns into an empty list, equal to an empty `expected`. The extra cost is one more search per call of `CheckEqual`, which should be small for documents of this size. What has to hold is the header's promise that the scores are identical, and the exact comparison is there to pin that down.

@@ -20,6 +20,7 @@
 namespace {
 
 using kestan_tests::DocumentOfWords;
+using kestan_tests::Plain;
 using kestan_tests::PlainSegments;
 using Hits = std::vector<std::pair<std::string, double>>;
 
@@ -135,6 +136,29 @@
   return *ranked;
 }
 
+// The scores in all segments by name, as Sorted() takes them. Checks the order of segments and codes
+// on the way, which the map does not keep.
+std::map<std::string, double> ScoresOf(const std::vector<ScoredDocuments>& scored,
+                                       const Snapshot& snapshot) {
+  std::map<std::string, double> scores;
+  std::size_t next_segment = 0;
+  for (const ScoredDocuments& documents : scored) {
+    // Segments ascend, and those where nothing matches are left out.
+    RC_ASSERT(documents.segment >= next_segment);
+    RC_ASSERT(!documents.codes.empty());
+    RC_ASSERT(documents.scores.size() == documents.codes.size());
+    next_segment = documents.segment + std::size_t{1};
+    const Segment& segment = *snapshot.segments[documents.segment];
+    Code last = 0;  // the first document of a segment has code 1
+    for (std::size_t i = 0; i < documents.codes.size(); ++i) {
+      RC_ASSERT(documents.codes[i] > last);
+      last = documents.codes[i];
+      scores.emplace(segment.NameOf(last), documents.scores[i]);
+    }
+  }
+  return scores;
+}
+
 // The best score first, then the name.
 Hits Sorted(const std::map<std::string, double>& scores) {
   Hits hits(scores.begin(), scores.end());
@@ -174,6 +198,10 @@
   const auto count = CountMatches(query, snapshot);
   RC_ASSERT(count.ok());
   RC_ASSERT(*count == expected.size());
+  // ScoredSearch must give all hits with the same scores, whatever the limit.
+  const auto scored = ScoredSearch(query, snapshot, options);
+  RC_ASSERT(scored.ok());
+  RC_ASSERT(Sorted(ScoresOf(*scored, snapshot)) == expected);
 }
 
 RC_GTEST_PROP(SplitPropertiesTest, AnswersAreThoseOfANaiveReadingHoweverDocumentsAreSplit, ()) {
@@ -207,5 +235,23 @@
   }
 }
 
+TEST(SplitPropertiesTest, ScoredSearchLeavesOutSegmentsWithoutMatchesAndIgnoresTheLimit) {
+  PlainSegments segments;
+  segments.Add({Plain("n1", "a b"), Plain("n2", "a c")});
+  segments.Add({Plain("n3", "c d")});
+  segments.Add({Plain("n4", "d"), Plain("n5", "a")});
+  Query query;
+  query.word = "a";
+  SearchOptions options;
+  options.limit = 1;
+  const auto scored = ScoredSearch(query, segments.snapshot(), options);
+  ASSERT_TRUE(scored.ok());
+  ASSERT_EQ(scored->size(), 2u);
+  EXPECT_EQ((*scored)[0].segment, 0u);
+  EXPECT_EQ((*scored)[0].codes.size(), 2u);
+  EXPECT_EQ((*scored)[1].segment, 2u);
+  EXPECT_EQ((*scored)[1].codes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestan::search
